The damaged-file test for audio clips states its rule, that a file loads as null and logs one error with its reason, separately for each file, and the null checks stand apart from the matching log checks. Make the rule stand in one place, so each damaged file reads as one case next to its reason. Both files and both exact reasons must stay checked.

ADamagedFileIsEmptyAndLoggedWithItsReason covers two damaged files, and for each it needs the same two facts: Resources::Load gives null, and the log holds exactly one error with the file name and the reason. At present it writes both files, then loads both, then counts both messages. The four expectations are one rule spelled out twice, and to follow the Cut case a reader has to pick its lines out from between those of Text. The comment on dataOverrun also has to explain both files at once, because neither has a spot of its own. A third damaged file would need another pair of expectations, and it would be easy to add the null check and forget the reason.

I put the rule into a fixture method, ExpectDamaged, which takes the file's name without its extension and the expected reason. For "Text" and "not a RIFF/WAVE file" it loads "Audios/Text" and looks for "Text.wav: not a RIFF/WAVE file", the same path and text the test spells out today. For "Cut" and "a chunk runs past the end" it loads "Audios/Cut" and looks for "Cut.wav: a chunk runs past the end". The expected count stays 1 in both cases, so a reason that is missing or logged twice still fails.

A loop over a table of names and reasons inside the test would also remove the repetition, but the two files are made differently: one is plain text, the other a Tone with dataOverrun set to 100. The table would then either hold writing code or sit apart from the writes, which is the separation I want to end. Writing the file stays in the test, and only the checking moves.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for both files. A SCOPED_TRACE with the file name makes up for that, so a failure in the Cut case still says Cut.wav. I use EXPECT_EQ rather than ASSERT_EQ inside the method, so a clip that wrongly loads does not hide the result of the log check, just as now.

The order shifts slightly: Text is loaded and its error counted before the Cut file is written. The log count matches on the file name as well as the reason, so the two cases do not affect each other's count. The one thing no longer noticed is a load of Cut that repeats the message about Text, which I consider too far-fetched to keep the checks apart for. The comment on the cut file now speaks of that file alone: its data chunk declares 100 bytes more than it holds, so it gets past the RIFF/WAVE check and fails on a chunk length. No new include is needed, since the test file already uses std::string, Resources and CountLog.

@@ -45,6 +45,16 @@
         return wav;
     }
 
+    // Expects "Audios/<name>.wav" to load as null and the log to hold exactly one error that gives
+    // the file's name followed by `reason`.
+    void ExpectDamaged(const std::string& name, const std::string& reason) const {
+        const std::string file = name + ".wav";
+        // A failed check reports a line of this function, so the trace tells which file it was.
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Resources::Load<AudioClip>("Audios/" + name), nullptr);
+        EXPECT_EQ(CountLog(LogLevel::Error, file + ": " + reason), 1);
+    }
+
     const std::filesystem::path resources_ = dataDir() / "resources";
 };
 
@@ -72,15 +82,14 @@
 
 TEST_F(AudioClipTest, ADamagedFileIsEmptyAndLoggedWithItsReason) {
     WriteText("Audios/Text.wav", "this is not a sound");
+    ExpectDamaged("Text", "not a RIFF/WAVE file");
+
+    // A RIFF/WAVE file whose data chunk declares 100 bytes more than it holds, so it fails on a
+    // chunk length.
     WavBytes cut = Tone({1, 2, 3});
-    // Makes the file's stated size disagree with its real content, so it fails on a chunk length,
-    // while the text file fails for not being RIFF/WAVE at all.
     cut.dataOverrun = 100;
     Write("Audios/Cut.wav", cut);
-    EXPECT_EQ(Resources::Load<AudioClip>("Audios/Text"), nullptr);
-    EXPECT_EQ(Resources::Load<AudioClip>("Audios/Cut"), nullptr);
-    EXPECT_EQ(CountLog(LogLevel::Error, "Text.wav: not a RIFF/WAVE file"), 1);
-    EXPECT_EQ(CountLog(LogLevel::Error, "Cut.wav: a chunk runs past the end"), 1);
+    ExpectDamaged("Cut", "a chunk runs past the end");
 }
 
 TEST_F(AudioClipTest, LoadAllTakesEveryGoodClipOfAFolderTreeInPathOrder) {
